The comparison PDF tests say that the foot of the table gives each reason for a dash once, but the six-plan test still passes when one reason is printed twice under two different numbers. Some plans without figures are not covered either: a stale plan in the first column, which the others are measured against, two plans that fail for the same reason, and an input that is not a number. When no plan has a projection, the chart page refers to the table's notes, and no test looks for them there. Please cover these cases, so that a reader can trust the notes.

The six-plan test states its intent in a comment: the foot says why once for each reason. The loop under that comment checks something weaker. It walks over every dash note on the page, builds the whole note from the number it captured and the reason, skips the note if the table does not contain that text, and otherwise requires that exact text to occur once. The number is part of the text being counted, so the check is once per number and reason, not once per reason.

An example shows the gap. Suppose the squeezed page holds the stale reason as note ※1 and again as note ※2. The present loop builds the ※1 text, counts it once and passes, then does the same for ※2, and `found` is true. The duplicate goes unnoticed. Reading the notes where they stand gives the numbers 1 and 2 for that reason, and a required size of one fails. If the same number is printed twice with the same reason, the present count is 2 and fails; the new result is 1 and 1, also of size two, so that case still fails. A missing note gives an empty result and fails, as `found` being false does today.

I therefore want a helper beside `PageText` that returns the numbers of the notes giving a certain reason. It uses the same expression as the loop, and at each match it compares the text from that position with what `DashReasonNote` composes. Comparing at the position matters: a search of the whole table would again mix up which occurrence is being counted. Returning the numbers instead of a bare count also lets a test require that two different reasons have different numbers.

The stricter check should hold for the program as it stands. The declaration of `DashReasonNote` says that a dash cell carries a numbered mark and that the foot has one note for each reason. The note is still composed by the program's own function, so no test repeats its wording beyond the short opening that the loop already matches.

The first new case is a stale plan in the first column. The others are measured against that column, and a `ComparedPlan` keeps its inputs as typed even when it has no figures. With 8 units in the first plan and 10 in the second, the input row must still read as 10 with +2. The second plan's annual income is 900, and the worked example's is 720, so with a calculated first plan the cell would carry +180. With a stale first plan there is no number to subtract, because a difference exists only when both cells are numbers. The test looks for 900 and requires that +180 appears nowhere on the page, which would catch a difference taken from an outdated baseline.

The second new case puts two plans with a repayment period of 0 side by side, one of them also with 10 units. Their inputs differ but their failure reason should be the same, and the test first asserts that equality, so that a later change of wording cannot quietly turn it into a test of two reasons. The two columns must then share one note. This is where a foot that collects its notes per column instead of per reason would print a duplicate.

The same comparison has a fourth plan whose construction cost is the text abc. That calculation stops because the field cannot be read, which is a different kind of failure from a repayment that has no value, and its reason quotes what was typed. It needs its own note under its own number. I compare the two lists of numbers after checking that each has exactly one entry, so inequality really means two distinct marks. I leave out where the marks sit in the cells, since their exact layout there is not something these checks should fix.

The test without any projection checks only the chart page today. The sentence it expects there, `kNoComparedProjection`, tells the reader that the reasons are in the table's notes. That promise is only kept if page one has them, so I read that page as well and require one note for each of the two plans: the stale one and the one with a repayment period of 0.

I considered only adding a counter to the existing loop. That would fix the six-plan test, but the other three tests need the same reading of the notes, and copying the expression and the loop into each would invite the same slip again. One helper keeps the meaning of "once" in a single place.

Nothing in the program itself has to change, and the page count, names and chart checks of the six-plan test are not part of this. The opening comment should say that there is one note for each reason, since that is now what is verified. The new files have their own names in the test's temporary folder, so they do not overwrite those of the neighbouring test.

@@ -1,8 +1,8 @@
 // The comparison of plans on paper, read back with the PDF tools people
 // use: the table on one A4 landscape page for two plans and for six, the
 // plans' names as they were typed, the marks of difference, the dash with
-// a note of its reason, the chart on the next page with its legend, and a
-// save that fails leaving the file it would have replaced as it was.
+// one note for each reason, the chart on the next page with its legend, and
+// a save that fails leaving the file it would have replaced as it was.
 
 #include <QDir>
 #include <QFile>
@@ -68,6 +68,20 @@
       "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"}));
 }
 
+// The numbers of the notes at the table's foot that give this reason for a
+// dash. Each note is read where it stands, so that a reason given again,
+// under another number or the same one, counts again.
+std::vector<int> DashNoteNumbers(const QString& table, const std::string& reason) {
+  static const QRegularExpression note("※(\\d+)「—」の理由:");
+  std::vector<int> numbers;
+  for (const QRegularExpressionMatch& m : note.globalMatch(table)) {
+    const int number = m.captured(1).toInt();
+    const QString whole = Squeezed(ToQString(plan::DashReasonNote(number, reason)));
+    if (QStringView(table).sliced(m.capturedStart()).startsWith(whole)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The PDF is the table's page and the chart's, A4 landscape, titled as the
 // comparison; its lines and words are vectors and text, no picture.
 bool TwoA4LandscapePagesOfTextAndVectors(const QString& path) {
@@ -150,16 +164,7 @@
     const std::string stale_reason = plans[3].why_no_figures;
     QVERIFY(table.contains("—"));
     for (const std::string& reason : {failed_reason, stale_reason}) {
-      static const QRegularExpression note("※(\\d+)「—」の理由:");
-      bool found = false;
-      for (const QRegularExpressionMatch& m : note.globalMatch(table)) {
-        const QString whole =
-            Squeezed(ToQString(plan::DashReasonNote(m.captured(1).toInt(), reason)));
-        if (!table.contains(whole)) continue;
-        QCOMPARE(table.count(whole), 1);
-        found = true;
-      }
-      QVERIFY2(found, reason.c_str());
+      QVERIFY2(DashNoteNumbers(table, reason).size() == 1, reason.c_str());
     }
 
     // The chart: a line for each plan with figures, named in the legend;
@@ -178,6 +183,45 @@
     QCOMPARE(SaveComparisonPdf(path, plans, kPrintDate), QString());
     const QString chart = PageText(path, 2);
     QVERIFY2(chart.contains(Squeezed(ToQString(plan::kNoComparedProjection))), qPrintable(chart));
+    // It sends the reader to the table's notes for the reasons: they are there.
+    const QString table = PageText(path, 1);
+    for (const plan::ComparedPlan& compared : plans)
+      QVERIFY2(DashNoteNumbers(table, compared.why_no_figures).size() == 1, qPrintable(table));
+  }
+
+  // The plan the others are measured against has no figures: the inputs
+  // still differ by their numbers, a result has nothing to differ from.
+  void aStaleFirstPlanLeavesTheResultsWithoutDifference() {
+    const std::vector<plan::ComparedPlan> plans = {Plan("古い案", {}, true),
+                                                   Plan("10戸案", {{plan::kUnits, "10"}})};
+    const QString path = folder_.filePath("stale_first.pdf");
+    QCOMPARE(SaveComparisonPdf(path, plans, kPrintDate), QString());
+
+    const QString table = PageText(path, 1);
+    QVERIFY2(table.contains(Squeezed(ToQString(plan::CellWithDifference("10", "+2")))),
+             qPrintable(table));
+    QVERIFY2(table.contains("900") && !table.contains("+180"), qPrintable(table));
+    QVERIFY2(DashNoteNumbers(table, plans[0].why_no_figures).size() == 1, qPrintable(table));
+  }
+
+  // Plans that stop alike share one note; a text that is not a number is
+  // another reason, under a number of its own.
+  void plansThatFailAlikeShareOneNote() {
+    const std::vector<plan::ComparedPlan> plans = {
+        Plan("駅前"),
+        Plan("返済0年", {{plan::kRepaymentYears, "0"}}),
+        Plan("返済0年10戸", {{plan::kRepaymentYears, "0"}, {plan::kUnits, "10"}}),
+        Plan("読めない案", {{plan::kConstructionCost, "abc"}}),
+    };
+    QVERIFY(plans[1].why_no_figures == plans[2].why_no_figures);
+    const QString path = folder_.filePath("alike.pdf");
+    QCOMPARE(SaveComparisonPdf(path, plans, kPrintDate), QString());
+
+    const QString table = PageText(path, 1);
+    const std::vector<int> alike = DashNoteNumbers(table, plans[1].why_no_figures);
+    const std::vector<int> unreadable = DashNoteNumbers(table, plans[3].why_no_figures);
+    QVERIFY2(alike.size() == 1 && unreadable.size() == 1, qPrintable(table));
+    QVERIFY2(alike != unreadable, qPrintable(table));
   }
 
   // A disk that is full: the save fails and says why, the file it would
